In the decode benchmark's mixed stream, the change-of-state and crosspoint cases each spell out the same opening fields of a report about one switcher output, and the keep-alive case leaves the switch by a different route from the other cases. State the shared opening once and make the cases read alike. The generated bytes must stay identical, so that benchmark figures remain comparable.

`MixedStream` picks a message by `i % 4`: a bare 0xF5 keep-alive for 0, a 0xCB change-of-state frame for 1 and 2, and a 0xF6 crosspoint frame for the rest. Both framed cases begin their payload with the same three fields: a leading code byte, the 14-bit count 1 and the 14-bit output `i % outputs`. Only the code byte differs, 0x0A against 0x01. Because those lines are written out twice, a reader has to compare them to see that the opening is shared, and a correction to one copy can miss the other.

The control flow is slightly awkward too. `payload` is declared ahead of the switch although the keep-alive case never uses it, and that case ends in `continue` while the change-of-state case ends in `break`. Nothing follows the switch in the loop body, so the two statements have the same effect here, but the `continue` suggests that there is something to skip.

I put the common opening into a small local function, `OneOutputPayload`, which takes the code byte and the output and returns the started payload. Each framed case then declares its own `payload` from it and appends only what is particular to that report. This needs braces around those two cases, since a declaration with an initialiser must not be jumped over by a later case label. I also considered one function per complete frame, but the tails have little in common and each would have a single call, so that would mostly move lines around. Computing `output` once per iteration removes the other repeated expression.

The byte order has to survive exactly. With `outputs` at 256, `i = 1` gives the payload 0A 01 00 01 00 01 today: the code, the count, output 1 and status 1, each 14-bit number being two 7-bit bytes with the low one first. Under the new lines the function yields 0A 01 00 01 00 and the case appends the status 01, so the bytes match. For `i = 3` the payload is 01 01 00 03 00 01 00 00 15 00 00 00, where 15 is hexadecimal for source 21. The first five bytes now come from the function, and the remaining seven are appended in the same order as before. An iteration such as `i = 4` still adds just F5.

Three details need care. The count 1 in the shared opening is the number of outputs reported, whereas the crosspoint case appends a second 1 for its number of sources; that one must stay in the case. The single zero byte after it also has to remain a plain `append('\0')`, not a 14-bit number, or the frame grows by a byte. Finally, `QByteArray payload(1, code)` means one byte with the value `code`, which is the same as appending it to an empty array. If a test were written for this, it should compare the whole stream for a few messages, at least `i` from 0 to 3, with fixed expected bytes.

@@ -12,35 +12,41 @@
 
 namespace {
 
+// The opening of a report about a single switcher output: code byte, count of one, output.
+QByteArray OneOutputPayload(char code, int output) {
+  QByteArray payload(1, code);
+  zrn::AppendInt14(payload, 1);
+  zrn::AppendInt14(payload, output);
+  return payload;
+}
+
 // Keep-alives, silence change-of-state reports and crosspoint reports about switcher outputs
 // 0 .. outputs - 1, as a busy switcher sends them.
 QByteArray MixedStream(int messages, int outputs) {
   QByteArray stream;
   for (int i = 0; i < messages; ++i) {
-    QByteArray payload;
+    const int output = i % outputs;
     switch (i % 4) {
       case 0:
         stream.append(static_cast<char>(0xF5));
-        continue;
+        break;
       case 1:
-      case 2:
+      case 2: {
         // Change of state: one item, output, status.
-        payload.append(static_cast<char>(0x0A));
-        zrn::AppendInt14(payload, 1);
-        zrn::AppendInt14(payload, i % outputs);
+        QByteArray payload = OneOutputPayload(0x0A, output);
         payload.append(static_cast<char>(i % 2));
         stream += zrn::BuildFrame(0xCB, payload);
         break;
-      default:
+      }
+      default: {
         // Crosspoint block of one output with one source.
-        payload.append(static_cast<char>(0x01));
-        zrn::AppendInt14(payload, 1);
-        zrn::AppendInt14(payload, i % outputs);
+        QByteArray payload = OneOutputPayload(0x01, output);
         zrn::AppendInt14(payload, 1);
         payload.append('\0');
         zrn::AppendInt14(payload, (i * 7) % outputs);
         zrn::AppendInt14(payload, 0);
         stream += zrn::BuildFrame(0xF6, payload);
+      }
     }
   }
   return stream;
